The briefing tests leave gaps where a reading fault could go unnoticed. The case table reads text with the generic record reader, so the briefing's own direct reader sees only a few documents. Array documents are checked for their length, but not for a null or unfit value among their elements. As named members, just some are tried missing or repeated, and neither a changed member order nor unknown members are tried. Please cover these cases, and run the case table through the direct reader too, with the same expected records and messages. The existing checks must stay.

The end of the case table shows the main gap. It takes the readers from `testing::generic_readers<MissionBriefing>()` and replaces only `readers.content` with `read_briefing_content`. The comment there says so: the text path keeps the generic reader. `read_briefing_stream` is therefore never given the rows of the table.

That matters because `read_briefing_stream` is the function that the briefing header declares for reading from text. Its contract is short: JSON null gives no briefing, and anything else is read as the record. The second half of that contract is what the table describes with its records and messages, so the table is the natural place to check it. If the direct reader ever treats the text differently from the generic one, the rows that pass today do not tell us.

I do not want to swap the generic reader for the direct one, because that would drop a check that exists now. Both readings should run. A helper, `expect_briefings`, can call `expect_both_paths` twice: first with the generic `stream`, then with a `stream` that wraps `read_briefing_stream`. The buffered reading then runs twice for each document. That is redundant, but it costs little and spares me a second comparison routine beside the shared one.

The two text readers have different result types. The generic one gives a `MissionBriefing`, while `read_briefing_stream` gives an optional one inside its result. The wrapper passes an error on unchanged, so the messages are compared as they are. When reading succeeds with a briefing, it returns that briefing. When reading succeeds without one, it returns `json::custom_error("no briefing")`. No case in these tables is a lone null, so a direct reader that wrongly gives no briefing fails the test instead of dereferencing an empty optional.

A failure must also say which reader caused it. `expect_both_paths` already labels its results as text path or buffered path, but both calls would print the same label for the text path. I put a `SCOPED_TRACE` around each call, with "generic text reader" or "direct text reader". The first trace sits in its own block, so that it has ended before the second call starts.

The next gap is in the array form. `array_of` takes only a count, so it can shorten a document but cannot change a value in it. `object_of` already has the arguments `replaced` and `replacement` for this, with -1 meaning that nothing is replaced. I give `array_of` the same two arguments with the same defaults. A call such as `array_of(18)` still compiles and gives the same text, because the new code only writes to `v` when `replaced` is at least 0.

Take the element at index 5, which is `beaufort`. With the present helper, `array_of(18)` always carries the good value there, and the value 256 can only be tried as a named member. With the new arguments, `array_of(18, 5, "256")` puts 256 at that index, and the expected message is "invalid value: integer `256`, expected u8". The same message has to come from `array_of(6, 5, "256")`, whose last element is the faulty one. That array also ends too early, so the row pins down that the bad element is reported and not the length.

Null needs care, because the members do not treat it alike. `air_temperature_c` and `pressure_hpa` are optional numbers, so null at index 15 or 16 should give the full record without that one value. The source and the two labels, at indexes 1, 6 and 12, are plain strings that may be left out but may not be null. For those I expect "invalid type: null, expected a string", both as an element and as a named member. I leave out null for the plain decimal members and for the date, because I would first have to check how their messages name the expected type.

For named members, the useful check is systematic: take each required member away in turn and expect the error to name it. A member whose presence is declared wrongly would then show up at once. The array form probably cannot stand in for this, since the field table appears to keep the array default apart from the presence of a named member. `object_of` takes a `std::initializer_list<int>`, which cannot be filled in a loop, so each list has to be written out by hand today.

I therefore change that parameter to `const std::vector<int>&`. Braced lists still convert to it, and so do `kRequired` and `kAll`, because the vector constructor from an initializer list is not explicit. Callers need no change. I considered keeping the old type and writing out thirteen lists, one for each required index, but such lists are easy to get wrong and would have to be rewritten whenever the record gains a member.

Repeated members fit the same kind of loop. For each index in `kAll`, `object_of({i, i})` gives a document with that member twice and nothing else, and the expected message is "duplicate field" with its name. These documents also lack required members, so they confirm that the repeat is reported first. One more row repeats `air_temperature_c` with null both times. A reader that judged a repeat by whether the value is set would accept the second null, so this row pins down that the member itself counts, whatever it held.

The order of members is worth a test because the text reader looks for the names in declaration order first and falls back to a lookup for any other name. A document with the indexes from 17 down to 0 leaves that fast way at every step after the first and must still give `full()`. Unknown members go in front of the required ones: `humidity_pct` once as a nested array and once as a string. They must be skipped, even though the name repeats, and leave `required_only()`. A member called `Beaufort` with the value 9 must be skipped too, so `beaufort` keeps its 4 and no duplicate is reported.

The last test remains the place for what only the direct reader does. At present it checks that " null" gives no briefing, but not that the reader has moved past the null. A reader that merely looked at the first letter would pass that check. Once `got` has been checked, `none.expect_end()` should succeed, since only white space may remain after the value. This matters when a briefing is one member inside a larger document, where the caller goes on reading from that position.

Finally, the comment at the top says that most cases run through `expect_both_paths`, which becomes imprecise once the tables go through the new helper, so I bring it up to date. The existing rows, records and messages stay as they are, and the checks in the last test do too. The expected messages in the new rows reuse wording that the tests already expect, so the change does not guess at new texts. What remains to confirm by running is that the direct reader agrees with the generic one on every row, as its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mission briefing is read from JSON, as an object with named members and as an array
  * of 18 values in table order. Small builders make the JSON text and the records it should give,
- * and most cases run through expect_both_paths, which reads each document straight from the text
- * and through a buffered value. The last test covers the direct reader on its own, where null
- * means that there is no briefing.
+ * and most cases run through expect_briefings, which reads each document straight from the text,
+ * with the generic reader and with the briefing's direct one, and through a buffered value. The
+ * last test covers the direct reader on its own, where null means that there is no briefing.
  */
 #include "brelmor/core/mission/briefing.h"
 
@@ -57,8 +57,10 @@
   return b;
 }
 
-std::string array_of(size_t count) {
+// The first `count` values as an array, the one at index `replaced` given as `replacement` when set.
+std::string array_of(size_t count, int replaced = -1, const std::string& replacement = "") {
   auto v = full_values();
+  if (replaced >= 0) v[replaced] = replacement;
   // The count may be at most 18, the number of values; 0 gives an empty array.
   std::string out = "[";
   for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + v[i];
@@ -71,7 +73,7 @@
                         "current_direction_deg", "air_temperature_c", "pressure_hpa", "ais_vessels"};
 
 // The object of the given members of the full briefing, one replaced by `replacement` when set.
-std::string object_of(std::initializer_list<int> members, int replaced = -1, const std::string& replacement = "") {
+std::string object_of(const std::vector<int>& members, int replaced = -1, const std::string& replacement = "") {
   auto v = full_values();
   std::string out = "{";
   bool first = true;
@@ -87,6 +89,26 @@
 // Indexes into kNames; 1, 6, 12, 15 and 16 are left out because those members may be absent.
 const std::initializer_list<int> kRequired = {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 17};
 const std::initializer_list<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Runs the cases twice: the text path uses the generic reader first and then the briefing's direct
+// one, while the buffered path uses the briefing's own reader both times. No case may be a lone
+// null, so a direct reading that gives no briefing counts as an error.
+void expect_briefings(const std::vector<Case<MissionBriefing>>& cases) {
+  auto readers = testing::generic_readers<MissionBriefing>();
+  readers.content = read_briefing_content;
+  {
+    SCOPED_TRACE("generic text reader");
+    expect_both_paths(cases, readers);
+  }
+  readers.stream = [](json::TextReader& r) -> json::ReadResult<MissionBriefing> {
+    auto got = read_briefing_stream(r);
+    if (!got) return Unexpected{got.error()};
+    if (!got->has_value()) return Unexpected{json::custom_error("no briefing")};
+    return **got;
+  };
+  SCOPED_TRACE("direct text reader");
+  expect_both_paths(cases, readers);
+}
 
 TEST(MissionBriefingRead, FormsDefaultsAndFaults) {
   MissionBriefing beaufort_255 = required_only();
@@ -134,10 +156,69 @@
                      "invalid length " + std::to_string(fails_at[len]) +
                          ", expected struct MissionBriefing with 18 elements"});
   }
-  auto readers = testing::generic_readers<MissionBriefing>();
-  // The buffered path uses the briefing's own reader, while the text path keeps the generic one.
-  readers.content = read_briefing_content;
-  expect_both_paths(cases, readers);
+  expect_briefings(cases);
+}
+
+TEST(MissionBriefingRead, EachMemberMissingOrRepeated) {
+  std::vector<Case<MissionBriefing>> cases;
+  for (int missing : kRequired) {
+    std::vector<int> members;
+    for (int i : kRequired) {
+      if (i != missing) members.push_back(i);
+    }
+    const std::string name = kNames[missing];
+    cases.push_back({name + " missing", object_of(members), std::nullopt, "missing field `" + name + "`"});
+  }
+  // These documents lack required members as well, but the repeat is reported first.
+  for (int i : kAll) {
+    const std::string name = kNames[i];
+    cases.push_back({name + " twice", object_of({i, i}), std::nullopt, "duplicate field `" + name + "`"});
+  }
+  // A null leaves no value behind, yet its member has been met.
+  cases.push_back({"air temperature null twice", object_of({15, 15}, 15, "null"), std::nullopt,
+                   "duplicate field `air_temperature_c`"});
+  expect_briefings(cases);
+}
+
+TEST(MissionBriefingRead, MemberOrderAndUnknownMembers) {
+  // Members are found by their exact name wherever they stand; a member of any other name is
+  // skipped, whatever it holds and however often it comes.
+  std::vector<Case<MissionBriefing>> cases = {
+      {"reverse order", object_of({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), full()},
+      {"unknown members",
+       object_of(kRequired).replace(1, 0, R"("humidity_pct":[80,{"at":null}],"humidity_pct":"high",)"),
+       required_only()},
+      {"a known name in another case", object_of(kRequired).replace(1, 0, R"("Beaufort":9,)"), required_only()},
+  };
+  expect_briefings(cases);
+}
+
+TEST(MissionBriefingRead, NullAndFaultyValuesInBothForms) {
+  MissionBriefing no_temperature = full();
+  no_temperature.air_temperature_c.reset();
+  MissionBriefing no_pressure = full();
+  no_pressure.pressure_hpa.reset();
+  // In the last row the array also ends too early, but the faulty element comes first.
+  std::vector<Case<MissionBriefing>> cases = {
+      {"air temperature null as an element", array_of(18, 15, "null"), no_temperature},
+      {"pressure null as an element", array_of(18, 16, "null"), no_pressure},
+      {"pressure null as a member", object_of(kAll, 16, "null"), no_pressure},
+      {"element beaufort 256", array_of(18, 5, "256"), std::nullopt, "invalid value: integer `256`, expected u8"},
+      {"element douglas as text", array_of(18, 11, R"("3")"), std::nullopt,
+       R"(invalid type: string "3", expected u8)"},
+      {"element ais_vessels beyond 32 bits", array_of(18, 17, "4294967296"), std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"beaufort 256 ends a short array", array_of(6, 5, "256"), std::nullopt,
+       "invalid value: integer `256`, expected u8"},
+  };
+  // The source and the two labels may be left out but not null.
+  for (int i : {1, 6, 12}) {
+    const std::string name = kNames[i];
+    const std::string error = "invalid type: null, expected a string";
+    cases.push_back({name + " null as an element", array_of(18, i, "null"), std::nullopt, error});
+    cases.push_back({name + " null as a member", object_of(kAll, i, "null"), std::nullopt, error});
+  }
+  expect_briefings(cases);
 }
 
 TEST(MissionBriefingRead, NullOnTheDirectPathIsNoBriefing) {
@@ -147,6 +228,8 @@
   auto got = read_briefing_stream(none);
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_FALSE(got->has_value());
+  // The null has been taken, so a caller can read on after it.
+  EXPECT_TRUE(none.expect_end().ok());
 
   std::string doc = object_of(kAll);
   json::TextReader some(doc);
